The printer fault tests leave two gaps. A fault that strikes after a receipt is stored, while its closing block prints, is tried only with paper out, never with a printer that stops answering. And where a receipt must be dropped, or a control tape must store nothing, only the last descriptor and the shift counters are compared, so a leak into the since-registration, gross or section sums would pass. Cover both faults after the store, compare those other records too, and check that the status flags show the fault and clear on recovery.

These tests exist to show that a printer fault never costs a document and never stores one twice. There are two kinds of fault, listed in kFaults: paper out, which answers with a status byte and gives code 54, and silence, which sends no byte and gives code 53. The drop test and the tape test go over both. The test of a fault after the store does not. It passes std::string(1, kPaperOut) to faultAfter by hand and checks FrStatus::kPaperOut by name, so a silent printer is never tried at that point.

That point matters most, because the document is already in the archive when the printer fails. Silence and paper out are probably not handled by exactly the same code: one is an answer to interpret, the other is an answer that never comes. If silence made the close give 53 after the store, the host would think the sale had failed and could sell the same goods again. Nothing in the present lines would notice that.

The second weakness is how the tests decide that nothing was stored. The drop test compares last(), shiftCounters() and FrStatus::lastDocNumber() with their earlier values, and the tape test compares only the first two. The archive holds more than that. FiscalStorage also keeps a Counters record since the last registration, the gross counters and the section sums of the shift, and it has a reader for each. A receipt that was dropped from the shift but had already been added to the gross counters would pass today.

So I want one snapshot of these records and one comparison that the tests share. The snapshot holds the last descriptor, the shift counters, the since-registration counters, the gross counters and the section sums for the four operation types. It replaces shiftCounters(), which then has no user left, because the shift record is a field of the snapshot.

I could give the snapshot a defaulted operator== and compare it in one EXPECT_EQ. The snapshot has no printer of its own, so a mismatch would come out as one long run of bytes that does not say which record moved. Comparing field by field costs a few more lines, but the failure names the record. The comparison also checks FrStatus::lastDocNumber() against the last descriptor, so the tape test gains that check as well.

For the after-store test I considered a second test beside the paper-out one. It would repeat the whole body with two values changed, and the two copies could drift apart. The file already loops over kFaults under a SCOPED_TRACE, so the same loop fits here. The test's name then has to change, since it no longer speaks of paper out alone. AFaultAfterTheStoreKeepsTheReceiptStoredOnce says what it covers.

The loop needs to know which status flag belongs to each fault. I add that to Fault as a field: FrStatus::kPaperOut for code 54 and FrStatus::kPrinterSilent for code 53. The alternative is a condition on f.code inside the test, which would hide the pairing in the test body. With the field in the table, the drop test can check the flag too, next to its check that command 176 answers 29.

Take the silent row, with a last document numbered 5 before the receipt. Under the present lines this row never reaches the after-store test; only the paper-out byte is sent, and the numbers 6 and then 7 are checked for that fault alone. Under the new lines faultAfter(1, "") lets the first status request of the close succeed and leaves the later ones unanswered. The close must still answer 0, the kPrinterSilent flag must be up, the last document must be 6 with one more receipt in the shift, and the receipt after recovery must be 7.

As a second example, suppose a dropped receipt of 12000 kopecks were wrongly added to the gross total while the shift record stayed as it was. At present last() equals before, shiftCounters() equals counters and the status number is unchanged, so the drop test passes. With the new comparison the gross records differ by 12000 in one block, and the check on gross fails on its own line.

The second close in the after-store test is worth sharpening too. Today it checks only that command 22 answers 29, and the later numbers show indirectly that nothing was added. I take a snapshot right after the first close and compare the archive with it after the repeated close. This pins the claim at the moment it is made, before the next receipt changes the counters again. The final checks of two more documents and two more receipts stay.

Recovery is the same pair of steps in all three tests: the printer answers ready, and command 192 asks it. I put these in one helper, which also checks that neither kPaperOut nor kPrinterSilent is left in the status. That check is sound, because the tests already expect a receipt to open after this step, and an open is refused while the fault is kept. It also means that each pass of a loop starts clean, so the silent pass cannot succeed on a flag left over from the paper-out pass.

The order inside the loop needs some care. The snapshot before the receipt has to be taken on every pass, because each pass stores two receipts: the one that meets the fault and the one after recovery. The flag has to be checked before recover(), which clears it. The repeated close stays under the fault, as it is now, so it still shows that the missing open receipt is reported ahead of the printer's state.

One expectation rests on inference: that a close whose closing block meets silence answers 0, as it does with paper out. The document is stored by then in both cases, and the printer's own codes belong to the places where the printer is checked, so this probably holds. If it did not, the test would be right to fail. The silent pass also takes somewhat longer, since the link probably waits for an answer, but the other two tests already pay that cost.

No program code has to change, and the fixture header and the scripted printer are used as they stand. The file needs <array> for the section sums, and I include <memory> and <string> directly, since the file uses std::unique_ptr and std::string itself. Together the tests should pin down that a fault before the store leaves these records as they were, that a fault after it leaves exactly one more receipt, and that a tape that is stopped and continued changes none of them.

@@ -5,6 +5,10 @@
 // paper out, 53 not answering) where the printer is checked, and the archive
 // keeps every stored document exactly once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "core/status.h"
 #include "fiscal/bytes.h"
@@ -47,10 +51,41 @@
     EXPECT_TRUE(reg_->core().storage()->readLastDescriptor(&d));
     return d;
   }
-  Counters shiftCounters() {
-    Counters c;
-    EXPECT_TRUE(reg_->core().storage()->readCounters(FiscalStorage::CounterSet::kShift, &c));
-    return c;
+  // The records of the archive that a stored receipt goes into.
+  struct Archive {
+    DocDescriptor last;
+    Counters shift;
+    Counters sinceRegistration;
+    GrossCounters gross;
+    std::array<SectionCounters, kOperationTypes> sections;
+  };
+  Archive archive() {
+    FiscalStorage& storage = *reg_->core().storage();
+    Archive a;
+    a.last = last();
+    EXPECT_TRUE(storage.readCounters(FiscalStorage::CounterSet::kShift, &a.shift));
+    EXPECT_TRUE(storage.readCounters(FiscalStorage::CounterSet::kSinceRegistration,
+                                     &a.sinceRegistration));
+    EXPECT_TRUE(storage.readGrossCounters(&a.gross));
+    EXPECT_TRUE(storage.readSectionCounters(a.sections));
+    return a;
+  }
+  // The archive's records and the status are still those of before.
+  void expectNothingStored(const Archive& before) {
+    const Archive now = archive();
+    EXPECT_EQ(now.last, before.last);
+    EXPECT_EQ(now.shift, before.shift);
+    EXPECT_EQ(now.sinceRegistration, before.sinceRegistration);
+    EXPECT_EQ(now.gross, before.gross);
+    EXPECT_EQ(now.sections, before.sections);
+    EXPECT_EQ(FrStatus::lastDocNumber(), before.last.number());
+  }
+
+  // The printer is ready again and is asked, which clears the kept fault.
+  void recover() {
+    printer_.answerAlways(kReady);
+    EXPECT_EQ(call(192).code, 0);
+    EXPECT_FALSE(FrStatus::testFlags(FrStatus::kPaperOut | FrStatus::kPrinterSilent));
   }
 
   // A receipt opened and filled with one item, the printer ready.
@@ -67,28 +102,27 @@
   const char* name;
   std::string status;  // empty: silent
   int code;
+  uint16_t flag;  // raised in the status
 };
-const Fault kFaults[] = {{"paper out", std::string(1, kPaperOut), 54}, {"silent", "", 53}};
+const Fault kFaults[] = {{"paper out", std::string(1, kPaperOut), 54, FrStatus::kPaperOut},
+                         {"silent", "", 53, FrStatus::kPrinterSilent}};
 
 TEST_F(PrinterFaultTest, AFaultWhileFillingOrAtTheCloseDropsTheReceiptUnstored) {
   for (const Fault& f : kFaults) {
     for (const bool atClose : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (atClose ? ", at the close" : ", at an item"));
-      const DocDescriptor before = last();
-      const Counters counters = shiftCounters();
+      const Archive before = archive();
       openReceipt();
       faultAfter(0, f.status);
       const Answer a = atClose ? call(22, payments(0, 0)) : call(7, kMilk.element().serialize());
       EXPECT_EQ(a.code, f.code);
       EXPECT_EQ(call(176).code, 29);  // dropped
+      EXPECT_TRUE(FrStatus::testFlags(f.flag));
       // The fault is kept in the status (an open is refused with the same
       // code) until the printer is asked again.
       EXPECT_EQ(call(21, RegisterFixture::admin() + '\x00').code, f.code);
-      printer_.answerAlways(kReady);
-      EXPECT_EQ(call(192).code, 0);
-      EXPECT_EQ(last(), before);
-      EXPECT_EQ(shiftCounters(), counters);
-      EXPECT_EQ(FrStatus::lastDocNumber(), before.number());
+      recover();
+      expectNothingStored(before);
     }
   }
   // The register works on: the next receipt takes the next number.
@@ -98,28 +132,30 @@
   EXPECT_EQ(last().number(), next);
 }
 
-TEST_F(PrinterFaultTest, PaperOutAfterTheStoreKeepsTheReceiptStoredOnce) {
-  const DocDescriptor before = last();
-  const Counters counters = shiftCounters();
-  openReceipt();
-  // The close's own check passes; the closing block meets an empty printer.
-  faultAfter(1, std::string(1, kPaperOut));
-  const Answer a = call(22, payments(0, 0));
-  ASSERT_EQ(a.code, 0);
-  EXPECT_TRUE(FrStatus::testFlags(FrStatus::kPaperOut));
-  EXPECT_EQ(last().number(), before.number() + 1);
-  EXPECT_EQ(FrStatus::lastDocNumber(), before.number() + 1);
-  EXPECT_EQ(shiftCounters().receiptsCount(), counters.receiptsCount() + 1);
-  EXPECT_EQ(call(176).code, 29);
-  // Closing again stores nothing more; with paper the next receipt is the
-  // next document.
-  EXPECT_EQ(call(22, payments(0, 0)).code, 29);
-  printer_.answerAlways(kReady);
-  EXPECT_EQ(call(192).code, 0);
-  openReceipt();
-  ASSERT_EQ(call(22, payments(0, 0)).code, 0);
-  EXPECT_EQ(last().number(), before.number() + 2);
-  EXPECT_EQ(shiftCounters().receiptsCount(), counters.receiptsCount() + 2);
+TEST_F(PrinterFaultTest, AFaultAfterTheStoreKeepsTheReceiptStoredOnce) {
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.name);
+    const Archive before = archive();
+    openReceipt();
+    // The close's own check passes; the closing block meets the fault.
+    faultAfter(1, f.status);
+    ASSERT_EQ(call(22, payments(0, 0)).code, 0);
+    EXPECT_TRUE(FrStatus::testFlags(f.flag));
+    const Archive stored = archive();
+    EXPECT_EQ(stored.last.number(), before.last.number() + 1);
+    EXPECT_EQ(FrStatus::lastDocNumber(), before.last.number() + 1);
+    EXPECT_EQ(stored.shift.receiptsCount(), before.shift.receiptsCount() + 1);
+    EXPECT_EQ(call(176).code, 29);
+    // Closing again stores nothing more; with the printer ready the next
+    // receipt is the next document.
+    EXPECT_EQ(call(22, payments(0, 0)).code, 29);
+    expectNothingStored(stored);
+    recover();
+    openReceipt();
+    ASSERT_EQ(call(22, payments(0, 0)).code, 0);
+    EXPECT_EQ(last().number(), before.last.number() + 2);
+    EXPECT_EQ(archive().shift.receiptsCount(), before.shift.receiptsCount() + 2);
+  }
 }
 
 TEST_F(PrinterFaultTest, ATapeStoppedByThePrinterGoesOnFromItsDataAndStoresNothing) {
@@ -127,8 +163,7 @@
     openReceipt();
     ASSERT_EQ(call(22, payments(0, 0)).code, 0);
   }
-  const DocDescriptor before = last();
-  const Counters counters = shiftCounters();
+  const Archive before = archive();
   const std::string tape = RegisterFixture::admin();
   // How many status requests a whole tape makes.
   const int start = printer_.requests();
@@ -143,12 +178,10 @@
     ASSERT_EQ(stopped.code, f.code);
     ASSERT_EQ(stopped.data.size(), 4u);
     const uint32_t printed = loadU32(stopped.data, 0);
-    EXPECT_LT(printed, before.number());
-    printer_.answerAlways(kReady);
-    EXPECT_EQ(call(192).code, 0);
+    EXPECT_LT(printed, before.last.number());
+    recover();
     EXPECT_EQ(call(58, tape + le32(printed + 1)).code, 0);
-    EXPECT_EQ(last(), before);
-    EXPECT_EQ(shiftCounters(), counters);
+    expectNothingStored(before);
   }
 }
 
